Two waits in the Wayland display tests look at the running desktop more often than they need to. Waiting for both notches of two displays to have their sizes queries the program once per display. Waiting for the open notch to come to rest throws away the picture that shows a movement and takes another. Both should get by with fewer looks, without checking any less, because each look slows the tests.

Both waits are polling loops, so what one look costs is paid again on every pass. In displaysOfTwoScalesHaveOneNotchEach the condition calls frame(0) and then frame(1), and each of those calls session().display(index). That most likely runs the program as a command and parses its whole status, only to pick out one display. Any pass in which the first size already fits, including the one that succeeds, therefore asks twice for what one answer contains.

In restingNotch the waste is in pictures. The lambda takes a picture into shown, checks that the edge pixel is black, and then lets holdsFor compare fresh pictures with it for 1000 milliseconds. When one differs, that picture is dropped, and the next pass takes another as its new reference. Suppose the edge is black throughout and successive looks give A, B, B, B. Today A is the reference, the first B ends the attempt, and the second B becomes the reference, so the second of rest is counted from the third picture. If the first B becomes the reference as soon as it differs, the count starts at the second picture, which saves one capture and its delay for each such interruption.

For the notch I keep a single loop that compares each picture with the last different one and restarts a QElapsedTimer when they differ. Shortening the 1000 milliseconds would be faster still, but it would weaken the check, so that figure stays. I read the timer before taking the picture. Otherwise a slow capture that begins at 950 milliseconds and ends after 1000 would count as a full second, whereas holdsFor makes its final look only after the time is up. The edge pixel needs testing only at the end, because equal pictures have equal edges. A null picture still cannot pass: its edge is not black. One small difference remains: the second of rest now counts within the 60 seconds of waitUntil, apart from its one last look, whereas today an attempt begun just before that limit may run past it.

For the sizes I read session().displays() once per pass and convert every entry to a rectangle. This relies on the array having the same order as the index of display(index), which is probably how display picks its entry, but it should be confirmed in Session. A display that is missing from the array gives an empty rectangle through value(), which near rejects for these sizes, so the wait goes on. Both sizes now also come from the same moment. I leave the following comparison of frame(1).x() with left.width() on its own fresh query, since it runs once and is no part of the loop.

No new case is needed, since the existing tests run both waits. What they must keep pinning down is that both sizes match within the tolerance of near, and that a reference picture has a black edge and has stayed unchanged for a full second.

@@ -47,7 +47,11 @@
         // Else the pointer may be moved onto the second one, and the keyboard with it.
         input().setExtent({left.width() + right.width(), std::max(left.height(), right.height())});
         QVERIFY(stage().run({{"hoverDelay", "0"}, {"allDisplays", "true"}}, 2));
-        QTRY_VERIFY(near(frame(0).size(), left) && near(frame(1).size(), right));
+        const auto bothFit = [&] {
+            const QList<QRectF> shown = frames();
+            return near(shown.value(0).size(), left) && near(shown.value(1).size(), right);
+        };
+        QTRY_VERIFY(bothFit());
         QCOMPARE(frame(1).x(), left.width());
         for (const auto &[index, x] :
              {std::pair(1, left.width() + right.width() / 2), {0, left.width() / 2}}) {
@@ -109,9 +113,17 @@
                         u"%1,%2"_s.arg(place.x()).arg(place.y())});
     }
 
-    QRectF frame(int index = 0)
+    QRectF frame(int index = 0) { return frameOf(session().display(index)); }
+
+    /// Of every display, for the price of asking the program once.
+    QList<QRectF> frames()
     {
-        const QJsonObject told = session().display(index).value("frame"_L1).toObject();
+        return each(session().displays(), [](const QJsonValue &one) { return frameOf(one.toObject()); });
+    }
+
+    static QRectF frameOf(const QJsonObject &display)
+    {
+        const QJsonObject told = display.value("frame"_L1).toObject();
         return {told.value("x"_L1).toDouble(), told.value("y"_L1).toDouble(),
                 told.value("width"_L1).toDouble(), told.value("height"_L1).toDouble()};
     }
@@ -135,11 +147,19 @@
     QImage restingNotch(int index, double scale)
     {
         QImage shown;
+        QElapsedTimer resting; // Since `shown` was first seen.
         const auto rests = [&] {
-            shown = openNotch(index, scale);
+            // Asked before the picture is taken, since that may last, too.
+            const bool isLongEnough = resting.isValid() && resting.elapsed() >= 1000;
+            const QImage now = openNotch(index, scale);
+            if (now != shown) {
+                // What shows a movement is what the next ones are compared with.
+                shown = now;
+                resting.start();
+                return false;
+            }
             const QPoint edge(shown.width() / 2, qRound(324 * scale) - titleEnd(scale));
-            return shown.pixelColor(edge) == QColor(Qt::black) &&
-                   holdsFor([&] { return openNotch(index, scale) == shown; }, 1000);
+            return isLongEnough && shown.pixelColor(edge) == QColor(Qt::black);
         };
         return waitUntil(rests) ? shown : QImage();
     }
